When an equation in the data files is faulty as a whole, the message states the fault and stops there. A teacher learns that the sides differ, that the coefficients share a divisor or that several ratios balance the equation, but must work out the remedy alone. The message should go on to say what helps: which lines to rewrite and how, that no coefficients can balance the members, that the equation needs a coefficient the balancing exercise does not offer, or which independent reactions it hides. Today's wording should stay at the start of the message, and the fault must be reported even when no advice can be worked out.

ChybyRovnice judges a readable equation in three steps. RozdilStran compares the sides, NesoudelneKoeficienty looks for a common divisor, and JednoznacneVyrovnani asks whether only one ratio balances the members. Each step that fails pushes a single entry at z.radekNazvu, and its reason describes the fault alone. The teacher who edits the file then has to balance the equation by hand, although the program has a balancer that can do it.

Take a record whose title stands on line 3, with H2 on line 4, O2 on line 5, the separator on line 6 and H2O on line 7. If the title is "Hoření vodíku", the present reason is: rovnice "Hoření vodíku" není vyrovnaná (O: vlevo 2, vpravo 1). That is correct, but it points at the title line, where there is nothing to correct. The lines to change are 4 and 7.

The balancer, Vycisli, takes a PsanaRovnice and answers with one of three kinds: one ratio, no ratio, or several independent ratios. These match what a teacher needs to know, so I can build the advice from its answer alone. I do not have to tie the advice to the particular check that failed. A single function, radaKRovnici, serves all three faults.

For one ratio I name lines instead of printing the balanced equation. The file holds one member per line and RadekClenu already carries the line number, so "na řádku 4 má být "2H2"" can be acted on directly. A whole equation on one line would have to be split back into members by the reader. For the hydrogen record the reason continues with: ; na řádku 4 má být "2H2", na řádku 7 má být "2H2O". Line 5 is left out because its coefficient is already right.

The common divisor benefits in the same way. With 4H2, 2O2 and 4H2O on those lines, the present reason says that the coefficients have a common divisor and are not the smallest possible. The new one adds that line 4 should hold "2H2", line 5 "O2" and line 7 "2H2O". A coefficient of 1 is dropped from the proposed text, because a member without digits already means 1.

The proposed text has to be a line the teacher can copy into the file. In the reactions a leading "?" marks a hidden member, and ChybyRovnice strips it before parsing. If the advice were built from the parsed formula alone, following it would uncover the member. So opravenyClen puts the "?" back in front of the coefficient. The test for that mark is needed both in the parsing loop and in the advice, so it becomes the small helper jeSkryty, which keeps the two from drifting apart.

PopisVycisleni would be the shortest way, since it already describes a balancer answer for a teacher. I decide against it because it knows neither the line numbers nor the "?", nor the limit on coefficients. Its text is also meant to stand alone, whereas mine has to continue a sentence. I still use TextRovnice for the independent reactions, where a full equation is the clearest form. It returns code page 1250, so its result goes through citace like other quoted file text.

The limit matters for the equations to balance. Burning C12H26 to CO2 and H2O needs 2, 37, 24 and 26, while the exercise offers coefficients only up to kNejvyssiKoeficient, which is 16. Telling the teacher to write 37O2 would lead straight to another refusal. In that case the advice says instead that the coefficient 37 is needed and that the exercise offers at most 16. The reactions ask for formulas and not for coefficients, so with skryte set this limit does not apply and the lines are proposed as usual.

When no positive coefficients work, for example because an element stands on one side only, rewriting numbers is pointless. The advice then says that no coefficients balance the equation and gives the balancer's own reason in brackets. This usually means a mistyped formula or a forgotten member, which is a different repair from a wrong coefficient, so the distinction is worth making in the message.

Several ratios are the hardest case for a teacher, because the equation as written does balance. With 4C + 3O2 --> 2CO + 2CO2 both sides agree and the coefficients share no divisor, yet the present reason only says that more ratios are possible. The addition lists the independent reactions, here "2C + O2 -> 2CO" and "C + O2 -> CO2", probably in whichever order the balancer finds them. The same text can follow an unbalanced equation or one with a common divisor, and there it warns that correcting the numbers alone is not enough.

The balancer needs the composition of one formula unit. RozeberVzorec multiplies a leading coefficient in, so I pass it c.vzorec, which OddelKoeficient has already freed from its digits. Passing the whole text would count the written coefficient into that composition and distort the answer. The coefficient travels separately in ClenRovnice, and opravyRadku compares it with the right one to decide which lines to name.

The advice must never cost the teacher the fault itself. The balancing code reports its troubles with IoError, and in the unbalanced case the full balancing is a call that ChybyRovnice does not make today. If such an error escaped, the caller would get it in place of the list of faults. So radaKRovnici catches it and returns an empty text, which leaves the reason exactly as it is worded now. The advice is also worked out only once a fault is known, so a sound equation costs no extra work.

To attach the advice in one place, the three branches now choose a duvod, and a single push_back follows when it is not empty. The fixed wording of each reason stays at the front, and the order of the checks and the line of the entry do not change. Unreadable members still return early, before any advice, because the balancer would otherwise judge an incomplete equation. NactiVyrovnavani raises the first reason through failAtLine, so the advice reaches its message without further work, and the checker, which lists the entries of ChybyRovnice, gets it as well.

Tests should pin the hydrogen record with its line numbers, and the 4, 2, 4 variant where the line for O2 loses its digit. A hidden member should be proposed with its "?" kept. The C12H26 equation should mention 37 and 16 when skryte is false, and name lines when it is true. One record without any solution and the carbon record with two reactions cover the other answers. Any existing test that compares one of these three reasons in full, and not by its beginning or a fragment, still has to be checked, since the text now continues.

@@ -3,7 +3,8 @@
  * equations to balance. NactiZapisyRovnic does the parsing for both and keeps line numbers with
  * the parts, so that later checks can name the offending line. NactiReakce and NactiVyrovnavani
  * then convert the members for the chemical face and place them at fixed positions. Chemical
- * faults are gathered by ChybyRovnice, while faults of form stop the reading at once.
+ * faults are gathered by ChybyRovnice, which also advises how to put an equation right, while faults
+ * of form stop the reading at once.
  * StranaRovnice builds the text of one side and remembers where its members lie.
  */
 #include "model/SouboryRovnic.h"
@@ -36,6 +37,12 @@
 bool jePrazdny(const std::string& radek) {
     // A line of blanks counts as empty, as does one with no characters.
     return radek.find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether the member is marked as hidden. Only the reactions (skryte) know the mark; elsewhere a "?" is
+// ordinary text.
+bool jeSkryty(const RadekClenu& c, bool skryte) {
+    return skryte && c.text.starts_with('?');
 }
 
 // Calls f for every member of the block with its position: 1..4 on the left, 5..8 on the right.
@@ -61,6 +68,84 @@
                        PocetSlovem(static_cast<long long>(clen.size()), "znak", "znaky", "znaků") +
                        ", vejde se nejvýše " + cislo(kDelkaClenu));
     return clen;
+}
+
+// A member as its line should read in the file: the mark of a hidden one first, then the coefficient,
+// which is not written when it is 1.
+std::string opravenyClen(bool skryty, long long koeficient, const std::string& vzorec) {
+    return (skryty ? "?" : "") + (koeficient == 1 ? std::string() : cislo(koeficient)) + vzorec;
+}
+
+// The split members in the form the balancer takes.
+PsanaRovnice proVycisleni(const std::vector<Clen>& leva, const std::vector<Clen>& prava) {
+    // The balancer wants the composition of one formula unit, so the formula is read without its
+    // coefficient, which RozeberVzorec would multiply in.
+    PsanaRovnice rovnice;
+    for (const Clen& c : leva)
+        rovnice.leva.push_back({c.vzorec, c.koeficient, RozeberVzorec(c.vzorec)});
+    for (const Clen& c : prava)
+        rovnice.prava.push_back({c.vzorec, c.koeficient, RozeberVzorec(c.vzorec)});
+    return rovnice;
+}
+
+// Names the lines whose coefficient differs from the right one, each with the text it should hold.
+// koeficienty go through the left members and then the right ones.
+std::string opravyRadku(const ZapisRovnice& z, const PsanaRovnice& rovnice,
+                        const std::vector<long long>& koeficienty, bool skryte) {
+    std::string opravy;
+    auto spravny = koeficienty.begin();
+    const auto strana = [&](const std::vector<RadekClenu>& radky, const std::vector<ClenRovnice>& cleny) {
+        for (std::size_t i = 0; i < radky.size(); ++i) {
+            const long long koeficient = *spravny++;
+            if (koeficient == cleny[i].koeficient)
+                continue;
+            opravy += opravy.empty() ? "; " : ", ";
+            opravy += "na řádku " + cislo(radky[i].radek) + " má být " +
+                      citace(opravenyClen(jeSkryty(radky[i], skryte), koeficient, cleny[i].vzorec));
+        }
+    };
+    strana(z.leva, rovnice.leva);
+    strana(z.prava, rovnice.prava);
+    return opravy;
+}
+
+// The independent reactions that hide in one equation, quoted and separated by commas.
+std::string nezavisleReakce(const PsanaRovnice& rovnice, const std::vector<std::vector<long long>>& reakce) {
+    std::string vypis;
+    for (const std::vector<long long>& koeficienty : reakce) {
+        if (!vypis.empty())
+            vypis += ", ";
+        vypis += citace(TextRovnice(rovnice, koeficienty));
+    }
+    return vypis;
+}
+
+// What to do about an equation that is faulty as a whole, worded to follow the reason of the fault. It
+// depends only on what the balancer makes of the members, not on which check failed.
+std::string radaKRovnici(const ZapisRovnice& z, const std::vector<Clen>& leva, const std::vector<Clen>& prava,
+                         bool skryte) {
+    try {
+        const PsanaRovnice rovnice = proVycisleni(leva, prava);
+        const Vycisleni v = Vycisli(rovnice);
+        switch (v.druh) {
+        case Vycisleni::Druh::Nelze:
+            return "; žádné koeficienty ji nevyrovnají (" + v.duvod + ")";
+        case Vycisleni::Druh::Vice:
+            return "; skrývají se v ní nezávislé reakce " + nezavisleReakce(rovnice, v.reakce);
+        case Vycisleni::Druh::Jednoznacne:
+            break;
+        }
+        // Lines rewritten with a coefficient that cannot be chosen would only be refused again. The
+        // reactions do not ask for coefficients, so there any value will do.
+        const long long nejvyssi = *std::max_element(v.koeficienty.begin(), v.koeficienty.end());
+        if (!skryte && nejvyssi > kNejvyssiKoeficient)
+            return "; k vyrovnání je třeba koeficient " + cislo(nejvyssi) +
+                   ", cvičení však nabízí nejvýše " + cislo(kNejvyssiKoeficient);
+        return opravyRadku(z, rovnice, v.koeficienty, skryte);
+    } catch (const IoError&) {
+        // The advice is an extra: without it the fault must still be reported.
+        return {};
+    }
 }
 
 } // namespace
@@ -152,7 +237,8 @@
 
 // Returns the faults instead of raising them, so a caller can show several at once. Unreadable
 // members each give an entry with their own line; a fault of the equation as a whole gives a
-// single entry at the line of its name.
+// single entry at the line of its name. The reason of such a fault goes on with advice: the member
+// lines to rewrite, or why rewriting the coefficients does not help.
 std::vector<ChybaRovnice> ChybyRovnice(const ZapisRovnice& z, bool skryte) {
     std::vector<ChybaRovnice> chyby;
     const std::string nazev = citace(z.nazev);
@@ -165,7 +251,7 @@
         for (const RadekClenu& c : *strana) {
             // The "?" only marks the member as hidden and is no part of its formula. Without
             // skryte it is left in place and read as part of the text.
-            const std::string text = skryte && c.text.starts_with('?') ? c.text.substr(1) : c.text;
+            const std::string text = jeSkryty(c, skryte) ? c.text.substr(1) : c.text;
             try {
                 Clen clen = OddelKoeficient(text);
                 // The parsed formula is not kept; the call is made for the IoError it raises on a
@@ -189,19 +275,20 @@
     // coefficients 4, 2, 4, as in 4 H2 + 2 O2 --> 4 H2O, balances but fails the second check,
     // because 2 divides them all.
     const std::string rozdil = RozdilStran(strany[0], strany[1]);
+    std::string duvod;
     if (!rozdil.empty())
-        chyby.push_back({z.radekNazvu, druh + nazev + " není vyrovnaná (" + rozdil + ")"});
+        duvod = druh + nazev + " není vyrovnaná (" + rozdil + ")";
     else if (!NesoudelneKoeficienty(koeficienty))
-        chyby.push_back({z.radekNazvu,
-                         "koeficienty " + druh + nazev + " mají společného dělitele, nejsou nejmenší možné"});
+        duvod = "koeficienty " + druh + nazev + " mají společného dělitele, nejsou nejmenší možné";
     else if (!JednoznacneVyrovnani(strany[0], strany[1]))
-        chyby.push_back(
-            {z.radekNazvu, skryte ? "reakci " + nazev +
-                                        " lze vyrovnat více poměry koeficientů, zapsané nejsou jediné "
-                                        "správné"
-                                  : "rovnici " + nazev +
-                                        " lze vyrovnat více poměry koeficientů, žák by mohl vyrovnat "
-                                        "správně a dostat \"Špatně\""});
+        duvod = skryte ? "reakci " + nazev +
+                             " lze vyrovnat více poměry koeficientů, zapsané nejsou jediné správné"
+                       : "rovnici " + nazev +
+                             " lze vyrovnat více poměry koeficientů, žák by mohl vyrovnat "
+                             "správně a dostat \"Špatně\"";
+    // The equation is balanced anew only once a fault is known; a sound one needs no advice.
+    if (!duvod.empty())
+        chyby.push_back({z.radekNazvu, duvod + radaKRovnici(z, strany[0], strany[1], skryte)});
     return chyby;
 }
 
@@ -310,6 +397,8 @@
             r.cleny[misto] = prevedClen(soubor, c, vzorec, "vzorec " + citace(vzorec));
             r.koeficienty[misto] = koeficient;
         });
+        // A fault of the whole equation is raised at the line of its name; the member lines to rewrite
+        // are named in the reason itself.
         if (soudit)
             if (const std::vector<ChybaRovnice> chyby = ChybyRovnice(z, false); !chyby.empty())
                 failAtLine(soubor, chyby.front().radek, chyby.front().duvod);
